The JSON event encoder repeats itself. The rule for putting commas between parts is written four times: for string lists, for lists of objects, for the members of those objects and for the event itself. The key and colon of a member are written twice, and the escape for a broken UTF-8 byte is a literal beside the code that already produces such escapes. A fix to any of these rules can easily miss a copy. Please have each of these rules stated once. The encoded lines and the errors must stay exactly as they are.

The encoder produces two kinds of JSON container, arrays and objects, but the code for them is spread over four loops. In appendValue, the std::vector<std::string> branch has one loop, and the final else branch has an outer loop over the objects with an inner loop over each object's pairs. The fourth loop is in encodeEvent, which goes through the members of the event. All four do the same job: write an opening bracket, write the parts with commas between them, and write a closing bracket.

The copies do not even agree on how to place the comma. The two loops over vectors count with an index and test i > 0, while the inner loop over pairs and the loop in encodeEvent keep a bool named first. Both ways are correct, but a reader has to check that for each loop separately. The key, the colon and the value are also written out twice, once for the inner objects and once for the event.

The underlying cause is that appendValue accepts only an EventValue. It can write neither a single std::string inside a list, nor a TextMap, nor the whole Event, so each of those levels needs its own loop around appendJsonString or appendValue. If appendValue accepted any of these types, the nested levels could call it again, and the nesting of the output would follow the nesting of the types.

So I make appendValue a function template over the value's type. For an EventValue it visits the variant and calls itself with the alternative. Strings, integers, booleans and floats keep the statements they have now. A type with a mapped_type is written as an object, and what is left is written as an array. In both container cases the parts go through appendValue again, so a TextMap and an Event share one branch.

The brackets and commas move into a helper, appendBracketed, which takes the two bracket characters, the items and a callable that writes one item. The callable returns Status, because a member of the event can be a float, and a float can fail. With a callable that returns void, the event would still need its own loop, and that is the loop where the error handling matters most. String lists never fail, so for them the Status is simply always success.

I consider a smaller step, which is a helper that only writes the comma when a flag says so. It would replace four if statements with four calls and leave four loops, four flags or indexes and the bracket pairs in place. Overloads of appendValue for each type are another option, but the containers refer to each other's element types, which are all standard library types. Argument-dependent lookup would not find overloads in this namespace, so they would need forward declarations. One template with if constexpr can name itself without any.

To tell an object from an array I test for V::mapped_type with a requires expression. The code base already relies on std::expected, so the language version allows this. Testing for TextMap and Event by name would also work, but it would list two types that are written in the same way. The alternatives of EventValue are fixed by its declaration: besides the four scalar types there are only the two vectors, so the last branch receives nothing but those.

As an example I take a list holding two objects, the first with id "7" and name "Ann", the second empty. Today the outer loop writes the opening bracket and brace, the inner loop writes the two pairs with one comma, and the result is [{"id":"7","name":"Ann"},{}]. With the new code, appendValue picks the array form for the vector, then the object form for each TextMap, and then the string form for each text. The characters come out in the same sequence, and the empty object still gives only its two braces.

An empty container needs no special case. The helper writes the opening bracket, skips the loop and writes the closing one, so an empty list gives [] and an event without members gives {} followed by the line feed. encodeEvent today starts its buffer with the opening brace and ends it with the closing brace and line feed together. Afterwards appendValue writes both braces, and encodeEvent adds only the line feed, which belongs to the line and not to the JSON value.

Failure needs the most care. Take an event with "event" set to "speaking" and "level" set to NaN. Today appendValue returns the error from formatFloat32, and encodeEvent returns it and drops the partly filled buffer. In the new code the same error passes from the float branch through the visit and the member callable to appendBracketed, which stops at the first failed item. encodeEvent then returns that error unwrapped, so the caller receives the same message, and the partial text is still discarded. The event writer tests the result for failure and therefore sees no difference.

The order of the output does not change either. Event and TextMap are both std::map, and the helper iterates them with a range-based for, just as the present loops do. The keys therefore stay in ascending byte order, which is what the viewer's format promises.

The escape for a broken byte is the other repeated rule. When decodeUtf8 returns U+FFFD with a length of 1, appendJsonString appends the literal \ufffd, while the next branch sends U+2028 and U+2029 through appendUnicodeEscape. Since the code point in cp is already 0xFFFD, the same call can write this escape too. For the single byte 0xFF the present lines append \ufffd, and the new condition passes 0xFFFD to appendUnicodeEscape, whose four hex digits are f, f, f and d. A genuine U+FFFD has a length of 3, so it is still copied unchanged.

Nothing changes for callers. Both encodeEvent overloads, appendJsonString and formatFloat32 keep their signatures, and appendValue sits in the unnamed namespace, so turning it into a template affects no other file. The comment at the top says that encodeEvent goes through the members, which would no longer be true, so it has to describe the new division of work. The warning that a failed call leaves text in the buffer still holds and stays.

The tests should pin the exact bytes, since this is meant to be a pure restructuring. Useful cases are an event without members, a string list with no, one and two entries, and a list of objects that includes an empty object. A non-finite float placed after another member should give only the error. For strings, a lone 0xFF byte, a genuine U+FFFD and U+2028 next to each other cover the merged condition, including the lower-case digits of the escape. Some of these cases probably exist in the encoder's unit tests already, and those must pass without being touched.

@@ -1,6 +1,6 @@
 /*
- * Writes an event as one line of JSON. encodeEvent goes through the members in the event's own
- * order, appendValue picks the form by the value's type, and appendJsonString and formatFloat32
+ * Writes an event as one line of JSON. appendValue picks the form by type, for the event itself as
+ * for its values, appendBracketed keeps the parts in order, and appendJsonString and formatFloat32
  * produce the text of strings and numbers. All of them append to one buffer, which is handed out
  * only if every value could be written. Control characters in strings are escaped, so the only raw
  * newline is the one that ends the line.
@@ -26,51 +26,53 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hexDigits[(value >> shift) & 0xF]);
 }
 
+// Writes the items between the two brackets, with a comma between neighbours; without items only
+// the brackets remain. Stops at the first item that cannot be written.
+template <class Items, class AppendItem>
+Status appendBracketed(std::string& out, char open, char close, const Items& items,
+                       AppendItem appendItem) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (auto status = appendItem(item); !status) return status;
+  }
+  out.push_back(close);
+  return {};
+}
+
+// Takes a whole event, one of its values or a part of such a value, and calls itself for the parts.
 // Only a float can fail. Text appended before the failure stays in out, so the caller must discard
 // the buffer on error, as encodeEvent does.
-Status appendValue(std::string& out, const EventValue& value) {
-  return std::visit(
-      [&](const auto& v) -> Status {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::string>) {
-          appendJsonString(out, v);
-        } else if constexpr (std::is_same_v<V, std::int64_t>) {
-          out += fmt::format("{}", v);
-        } else if constexpr (std::is_same_v<V, bool>) {
-          out += v ? "true" : "false";
-        } else if constexpr (std::is_same_v<V, float>) {
-          auto text = formatFloat32(v);
-          if (!text) return text.error();
-          out += *text;
-        } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-          out.push_back('[');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            appendJsonString(out, v[i]);
-          }
-          out.push_back(']');
-        } else {
-          // The remaining type is a list of objects whose values are all strings; an empty list
-          // gives [].
-          out.push_back('[');
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            out.push_back('{');
-            bool first = true;
-            for (const auto& [key, text] : v[i]) {
-              if (!first) out.push_back(',');
-              first = false;
-              appendJsonString(out, key);
-              out.push_back(':');
-              appendJsonString(out, text);
-            }
-            out.push_back('}');
-          }
-          out.push_back(']');
-        }
-        return {};
-      },
-      value);
+template <class V>
+Status appendValue(std::string& out, const V& value) {
+  Status status;
+  if constexpr (std::is_same_v<V, EventValue>) {
+    status = std::visit([&](const auto& v) { return appendValue(out, v); }, value);
+  } else if constexpr (std::is_same_v<V, std::string>) {
+    appendJsonString(out, value);
+  } else if constexpr (std::is_same_v<V, std::int64_t>) {
+    out += fmt::format("{}", value);
+  } else if constexpr (std::is_same_v<V, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<V, float>) {
+    auto text = formatFloat32(value);
+    if (!text) return text.error();
+    out += *text;
+  } else if constexpr (requires { typename V::mapped_type; }) {
+    // A map, either the event or an object in a list.
+    status = appendBracketed(out, '{', '}', value, [&](const auto& member) {
+      appendJsonString(out, member.first);
+      out.push_back(':');
+      return appendValue(out, member.second);
+    });
+  } else {
+    // The remaining types are the lists, of strings or of objects.
+    status = appendBracketed(out, '[', ']', value,
+                             [&](const auto& item) { return appendValue(out, item); });
+  }
+  return status;
 }
 
 // Lays out "-d.ddde+XX" in plain notation with the same digits: 1.2345679e+08 becomes
@@ -112,11 +114,10 @@
     if (byte >= 0x80) {
       std::size_t length = 0;
       const char32_t cp = decodeUtf8(text, pos, length);
-      // A broken byte becomes the six-character escape, while a genuine U+FFFD is three bytes long
-      // and is copied as it is.
-      if (cp == 0xFFFD && length == 1) {
-        out += "\\ufffd";
-      } else if (cp == 0x2028 || cp == 0x2029) {
+      // A broken byte is decoded as U+FFFD and written as its escape, while a genuine U+FFFD is
+      // three bytes long and is copied as it is.
+      const bool broken = cp == 0xFFFD && length == 1;
+      if (broken || cp == 0x2028 || cp == 0x2029) {
         appendUnicodeEscape(out, static_cast<unsigned>(cp));
       } else {
         out.append(text.substr(pos, length));
@@ -197,16 +198,9 @@
 
 // An event without members gives {} and the newline.
 Result<std::string> encodeEvent(const Event& event) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [key, value] : event) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendJsonString(out, key);
-    out.push_back(':');
-    if (auto error = appendValue(out, value); !error) return error.error();
-  }
-  out += "}\n";
+  std::string out;
+  if (auto status = appendValue(out, event); !status) return status.error();
+  out.push_back('\n');
   return out;
 }
 
